Relays and inputs both carry optional names, and the two kinds follow the same rules, but those rules are written out twice. Storing a checked name is spelled out once for `relay-NN-name` and again for `input-N-name`, and the label form "number (name)" is built separately in `relayLabel` and `inputLabel`. A later change to one side can easily miss the other. Please have each rule stated once and used for both relays and inputs. This is a cleanup: labels, accepted names, refusal messages and the settings left after a refusal must stay exactly as they are.

Relays and inputs are numbered differently, but a name means the same thing for both. Today that shared meaning has two copies of two rules. In `SetBoardSetting`, the relay branch and the input branch each call `checkName`, return the problem if there is one, assign `value` to an element of `relayNames` or `inputNames`, and return an empty string. In the label functions, `relayLabel` and `inputLabel` each test `name.isEmpty()` and otherwise fill the pattern "%1 (%2)" with a number and the name.

None of this gives a wrong result now, so the need is one of upkeep. `checkName` only judges a value, which leaves each branch responsible for acting on the verdict and for assigning only after it. The label pattern is likewise a convention that two functions happen to follow. If someone changed the brackets in one of them, relays and inputs would read differently, and nothing in the code would point to the second place.

For storing, I want the check and the assignment in one helper. `checkName` becomes `setName`, which also takes a reference to the `QString` to fill. It keeps both tests and both messages, and assigns `value` only after both tests have passed. Each branch then returns the result of `setName` directly, passing `settings.relayNames.at(relay)` or `settings.inputNames.at(input)`. Keeping `checkName` and wrapping it in a second function would also work, but these two branches are probably its only users, and a checker that is separate from the store would again allow one to be used without the other.

For labels, a small `numberWithName` takes the number already formatted as text, together with the name. The formatting of the number has to stay with the callers, because that is the real difference between the two: relays use `twoDigits`, while inputs use `QString::number(input + 1)` without padding. I considered a helper that takes an index and a flag for the kind, or one function that covers both arrays, but either would bring the distinction back as a condition inside the shared code.

Some examples show that the results hold. If the value "Pump" is set for `relay-03-name`, the present branch accepts it and stores it at index 2, and `relayLabel(2)` gives "03 (Pump)". With the new helpers the same element receives "Pump" and the label is the same text. If the name at index 2 of `inputNames` is empty, `inputLabel(2)` gives "3" both before and after, since `numberWithName` returns the number alone for an empty name.

Refusals need the same care. The header sets `kLongestName` to 40, so a value of 41 characters for `input-3-name` yields "input-3-name is longer than 40 characters" today, and the old name stays. `setName` returns that message before it reaches the assignment, so the reference it holds is untouched. A value containing a tab takes the other early return and also leaves the name alone. An empty value passes both tests and clears the name, as it does now.

One detail in the label must survive the move. Both functions pass the number and the name to a single `arg` call, which substitutes them together. A name such as "%1" is therefore shown literally as "03 (%1)". Chaining two `arg` calls with the number first would happen to handle that name as well, but the reverse order would not, so `numberWithName` keeps the single call with both arguments.

The public signatures of `relayLabel`, `inputLabel` and `SetBoardSetting` do not change, so the relay window, the board window and the service configuration keep calling them as before. The comment giving the "03 (Pump)" example moves to the shared label helper, and the comment on `checkName` has to say that the function now stores the name too. Tests should pin down named and unnamed labels for both kinds, a name containing "%1", and a refused relay name and input name, each checked for its message and for the earlier name still being in place.

@@ -39,15 +39,24 @@
     return QStringLiteral("%1").arg(relay + 1, 2, 10, QLatin1Char('0'));
 }
 
-// Returns an empty string when the name is acceptable, else the message. The length is counted in
-// QChar units, and control or format characters such as a tab are refused.
-QString checkName(const QString& key, const QString& value)
+// The label of a relay or an input: with a name "03 (Pump)", without one just the number "03".
+// The caller formats the number, as relays are padded and inputs are not.
+QString numberWithName(const QString& number, const QString& name)
+{
+    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+}
+
+// Stores `value` as the name of a relay or an input and returns an empty string, or returns the
+// message and leaves `name` as it was. The length is counted in QChar units, and control or format
+// characters such as a tab are refused.
+QString setName(QString& name, const QString& key, const QString& value)
 {
     if (value.size() > kLongestName)
         return QStringLiteral("%1 is longer than %2 characters").arg(key).arg(kLongestName);
     for (const QChar c : value)
         if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
             return QStringLiteral("%1 holds a control character").arg(key);
+    name = value;
     return {};
 }
 
@@ -121,18 +130,14 @@
 
 QString BoardSettings::relayLabel(int relay) const
 {
-    // With a name the label is "03 (Pump)", without one just "03".
-    const QString& name = relayNames.at(static_cast<std::size_t>(relay));
-    return name.isEmpty() ? twoDigits(relay)
-                          : QStringLiteral("%1 (%2)").arg(twoDigits(relay), name);
+    return numberWithName(twoDigits(relay), relayNames.at(static_cast<std::size_t>(relay)));
 }
 
 QString BoardSettings::inputLabel(int input) const
 {
-    const QString& name = inputNames.at(static_cast<std::size_t>(input));
     // Inputs are shown 1-based and unpadded: index 0 gives "1".
-    const QString number = QString::number(input + 1);
-    return name.isEmpty() ? number : QStringLiteral("%1 (%2)").arg(number, name);
+    return numberWithName(QString::number(input + 1),
+                          inputNames.at(static_cast<std::size_t>(input)));
 }
 
 // Lists the set bits in ascending order as two-digit relays, e.g. 0x000C gives "03,04", the form
@@ -209,12 +214,8 @@
             return QStringLiteral("%1 names relay %2; the relays are 01 to 16")
                 .arg(key, match.captured(1));
         const auto relay = static_cast<std::size_t>(number - 1);
-        if (match.captured(2) == QStringLiteral("name")) {
-            if (QString problem = checkName(key, value); !problem.isEmpty())
-                return problem;
-            settings.relayNames.at(relay) = value;
-            return {};
-        }
+        if (match.captured(2) == QStringLiteral("name"))
+            return setName(settings.relayNames.at(relay), key, value);
         const std::optional<Duration> limit = ParseDuration(value);
         if (!limit)
             return QStringLiteral("%1 '%2' is not a duration such as 500ms, 30s, 20min or 2h")
@@ -230,12 +231,8 @@
             return QStringLiteral("%1 names input %2; the inputs are 1 to 6")
                 .arg(key, match.captured(1));
         const auto input = static_cast<std::size_t>(number - 1);
-        if (match.captured(2) == QStringLiteral("name")) {
-            if (QString problem = checkName(key, value); !problem.isEmpty())
-                return problem;
-            settings.inputNames.at(input) = value;
-            return {};
-        }
+        if (match.captured(2) == QStringLiteral("name"))
+            return setName(settings.inputNames.at(input), key, value);
         static const QRegularExpression count(QStringLiteral("^\\d{1,3}$"));
         // Up to three digits with leading zeros allowed: "007" gives 7 reads.
         const int reads = count.match(value).hasMatch() ? value.toInt() : 0;
